The tests for the application object check that exceptions arrive at OnException, but not that they arrive there alone. An application that called the handler and also showed the default report would pass today. Nothing pins down the exception's class or the sender passed to HandleException, what happens to a foreign C++ exception while a handler is set, or that clearing OnException brings the report back. The drain test for ProcessMessages never has a window method throw. Please cover these cases, so that a change in exception routing fails a test instead of showing users duplicate or missing error messages.

The application has two places to send an exception: the OnException event and the default report. The interface describes them as alternatives. EAbort is ignored, any other Exception goes to OnException when it is assigned and otherwise to the default display, and anything that is not an Exception is reported as unknown. A test of this routing therefore has to watch both places at once, because "it arrived here" says nothing about "it did not arrive there".

The present loop test watches one side. It stores a sender and a message per call in seen, then asserts three entries, the text of the first two and the sender of the first. Suppose HandleException called OnException and then fell through to the report as well. For the posted message, seen[0].second would still be "post failed", seen would still have three entries, and the test would pass while a user got an unwanted error message for each exception the program had already dealt with.

The same assertions leave smaller gaps. The third entry is counted, but its text is never read. The class of the exception is not recorded at all, so a loop that caught the error and handed on a plain Exception with the same text would go unnoticed. That matters to real handlers, which commonly branch on the exception class.

I want one recorder for OnException that keeps the sender, the class name and the message, to stand beside ReportCapture. The pair in seen could be widened in place, but two further tests need the same record, and three copies of the lambda would soon drift apart. Named fields also read better in the checks than first and second do. I call it HandlerCapture and give it an Attach method that takes the application, so that a test can decide when the handler becomes active.

The lifetime needs a remark. The lambda in the event captures the recorder's address, much as the installed report holds the address of ReportCapture. ReportCapture takes itself out in its destructor because the report hook is global and would outlive the test. The event belongs to an application that is local to the same test, so the recorder only has to outlive the last exception handled. A comment is enough, and a destructor that reaches back into the application would create an ordering problem of its own.

In the loop test I install both captures. The three calls must now read "post failed", "tick failed", "tick failed", each with class EConvertError, and the report must be empty. With the fall-through fault described above, report.messages would hold three entries and the last check would fail. I keep the sender check on the first call only, since that is what the test already relies on, and I would rather not extend it to timer ticks without a stated rule.

The routing itself deserves a direct test without window or clock. It raises EConvertError with "Port not open" while the handler is attached, and passes a plain TObject as the sender instead of the application. The handler must get that object, the class name and the text "Port not open" with no period, because the period is added by the default report. The report must stay empty. Using a separate object matters: if the application is passed as the sender, a HandleException that always substitutes itself looks correct.

The second step in that test is the foreign exception. OnException takes an Exception pointer, so a std::runtime_error cannot properly be given to it, and the interface says that such an error is reported as unknown. With the handler still attached, the handler count has to stay at one and the report has to receive "Exception not ours". This case is easy to break, because an early return when a handler is assigned would swallow the error without a trace.

The third step sets OnException to nullptr and raises the same EConvertError again. Now the handler count stays at one and the report gains "Port not open." with its period. Running the same input through both routes in one test shows the contrast plainly, and it also covers a program that sets a handler for a while and then removes it.

HandleException must be called inside a catch block, so each of these steps would need its own try and catch around one throw. A small template that throws a copy of the given error and hands it over from the catch block keeps the test readable. Because it is a template on the error type, the thrown object keeps its real class, which the class name check depends on; a parameter of type const Exception& would slice it. I leave the existing try blocks alone, since rewriting them would add nothing to what they check. The abort case there gains one check: the report count must still be std::size(cases) + 1 after the abort under a handler.

The drain test posts five messages whose WParam runs from 0 to 4, and its window method only counts them. So handled reaches 5 on the easy path, and nothing shows that ProcessMessages goes on after an error. I make the method throw after counting when WParam is 2. If the exception ended the drain, handled would stop at 3. With the loop as documented it still reaches 5, and the handler records exactly one call, with the text "third failed". The increment comes before the throw, so the existing expectation of 5 stands unchanged.

None of this touches the program, and each expectation rests on the documented routing or on a text that the tests already use. I leave the title that accompanies a report out of it, because the interface does not say which title each kind of error gets. The opening comment of the tests should mention the new recorder and the reason for holding both captures, so that the next person who adds a routing case uses the two together.

@@ -2,7 +2,8 @@
  * Exercises the application object: its message loop, its routing of exceptions, termination, and
  * the title taken from the executable. Hidden windows from AllocateHWnd feed the loop with posted
  * messages and timer ticks, and their handlers count or throw. Exceptions end up either in
- * OnException, when a test sets it, or in the default report, which ReportCapture records.
+ * OnException, when a test sets it, or in the default report. HandlerCapture records the first and
+ * ReportCapture the second; a test that holds both can tell that only one of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,40 @@
   ~ReportCapture() { SetExceptionReport(nullptr); }
 };
 
+// Records what reaches OnException. The event holds this object's address, so the capture has to
+// outlive the last exception the application handles.
+struct HandlerCapture {
+  struct Call {
+    TObject* sender;
+    String className, message;
+  };
+  std::vector<Call> calls;
+  void Attach(TApplication& app) {
+    app.OnException = [this](TObject* sender, Exception* e) {
+      calls.push_back({sender, e->ClassName(), e->Message()});
+    };
+  }
+};
+
+// Raises the error and hands it over from inside the catch block, as HandleException requires.
+template <class E>
+void RaiseAndHandle(TApplication& app, const E& error, TObject* sender) {
+  try {
+    throw error;
+  } catch (...) {
+    app.HandleException(sender);
+  }
+}
+
 }  // namespace
 
 TEST(Application, RunRoutesHandlerAndTimerExceptionsAndEndsOnTerminate) {
   TTestClock clock;
   TApplication app(nullptr);
   ASSERT_EQ(Application, &app);
-  std::vector<std::pair<TObject*, String>> seen;
-  app.OnException = [&](TObject* sender, Exception* e) { seen.emplace_back(sender, e->Message()); };
+  ReportCapture report;
+  HandlerCapture handler;
+  handler.Attach(app);
   int ticks = 0;
   std::atomic<bool> terminated{false};
   HWND wnd = AllocateHWnd([&](TMessage& m) {
@@ -65,10 +92,13 @@
   EXPECT_EQ(ticks, 2);
   // One posted message and two ticks, each of which threw. The post comes first because it was
   // queued before the clock moved.
-  ASSERT_EQ(seen.size(), 3u);  // the loop survived every one of them
-  EXPECT_EQ(seen[0].second, u"post failed");
-  EXPECT_EQ(seen[1].second, u"tick failed");
-  EXPECT_EQ(seen[0].first, &app);
+  ASSERT_EQ(handler.calls.size(), 3u);  // the loop survived every one of them
+  EXPECT_EQ(handler.calls[0].message, u"post failed");
+  EXPECT_EQ(handler.calls[1].message, u"tick failed");
+  EXPECT_EQ(handler.calls[2].message, u"tick failed");
+  for (const HandlerCapture::Call& call : handler.calls) EXPECT_EQ(call.className, u"EConvertError");
+  EXPECT_EQ(handler.calls[0].sender, &app);
+  EXPECT_TRUE(report.messages.empty());  // what the handler got is not shown as well
   DeallocateHWnd(wnd);
 }
 
@@ -116,15 +146,49 @@
     app.HandleException(&app);
   }
   EXPECT_FALSE(handlerSawAbort);
+  EXPECT_EQ(capture.messages.size(), std::size(cases) + 1);  // nor was it reported
+}
+
+TEST(Application, OnExceptionTakesThePlaceOfTheReport) {
+  ReportCapture report;
+  HandlerCapture handler;
+  TApplication app(nullptr);
+  TObject sender;  // not the application, so that a substituted sender shows
+  handler.Attach(app);
+  RaiseAndHandle(app, EConvertError(u"Port not open"), &sender);
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0].sender, &sender);
+  EXPECT_EQ(handler.calls[0].className, u"EConvertError");
+  EXPECT_EQ(handler.calls[0].message, u"Port not open");  // the period is the report's
+  EXPECT_TRUE(report.messages.empty());
+
+  // The event takes an Exception, so a foreign one is reported even while a handler is set.
+  RaiseAndHandle(app, std::runtime_error("not ours"), &sender);
+  EXPECT_EQ(handler.calls.size(), 1u);
+  ASSERT_EQ(report.messages.size(), 1u);
+  EXPECT_EQ(report.messages[0], u"Exception not ours");
+
+  app.OnException = nullptr;  // the report is back
+  RaiseAndHandle(app, EConvertError(u"Port not open"), &sender);
+  EXPECT_EQ(handler.calls.size(), 1u);
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[1], u"Port not open.");
 }
 
 TEST(Application, ProcessMessagesDrainsAndTerminateNeedsTheLoop) {
   TApplication app(nullptr);
   int handled = 0;
-  HWND wnd = AllocateHWnd([&](TMessage&) { ++handled; });
+  HandlerCapture handler;
+  handler.Attach(app);
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    ++handled;
+    if (m.WParam == 2) throw EConvertError(u"third failed");
+  });
   for (int i = 0; i < 5; ++i) PostMessage(wnd, WM_USER, i, 0);
   app.ProcessMessages();
-  EXPECT_EQ(handled, 5);
+  EXPECT_EQ(handled, 5);  // the throw in the middle does not end the drain
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0].message, u"third failed");
   app.Terminate();
   // Terminate only requests the end, so the flag stays false until messages are next processed.
   EXPECT_FALSE(app.Terminated());  // only when the loop takes WM_QUIT
